Negative durations are handled badly, both in the profile figures and in the text made from them. If the wall clock is set back while a stretch is being timed, End records a negative duration. That value then stays as the minimum and lowers the total. Such a measurement should leave last, minimum, maximum and total alone and produce an error line, while the thread's open starts are still closed. FormatMilliseconds and FormatNanoseconds should break a negative duration into the same units as a positive one, with one leading minus. Texts for zero and positive durations must not change.

The clock behind these figures is QDateTime::currentMSecsSinceEpoch cut down to 32 bits, so it is the wall clock. A wall clock can be set back by a time service or by hand, and nothing stops that from happening between Start and End. The two readings then differ by a negative number, and the present lines treat that number as an ordinary duration.

In End, elapsed is the unsigned difference cast back to int, and it goes straight into mLast, mMinimum, mMaximum and mTotal. The worst effect is on mMinimum, because qMin keeps the lowest value it ever sees. One negative duration therefore stays as the minimum until an even lower one arrives. mTotal is reduced at the same time, so it no longer stands for time spent.

Suppose Start reads 1000000, the clock is set back by one hour, and the stretch really takes 5 ms. End then receives -2599995 and computes an elapsed of -3599995. On an entry without earlier durations, today's code makes the last, minimum and total figures all -3599995, while the maximum stays at 0. None of these figures says anything about the code that was measured.

The formatters have a matching weakness. Every larger unit is guarded by a comparison such as ms >= 60000, which a negative value never passes, and the final part prints only the remainder after division by 1000. So FormatMilliseconds(-90500) gives "-500ms" and silently loses a minute and a half. FormatNanoseconds(-1500000) is worse, since -1500000 % 1000 is 0 and the text is "0ns".

For the figures I consider clamping a negative duration to zero, but reject it. Zero would become the minimum and stay there just as firmly, and it is as invented as the negative value. The true duration is unknown once the clock has moved, so the honest choice is to leave all four figures as they were. Last then keeps returning the previous good duration.

Another possibility is to switch CurrentTime to a monotonic clock. That would remove the cause, but callers pass their own CurrentTime readings to End, and the value is documented as milliseconds since the epoch. Changing what the number means is a larger decision than this problem needs. I keep the clock and only state in its comment that it can be set back.

A negative elapsed has a second possible cause. The difference has 32 bits, so a stretch of 2147483648 ms or more, about 24.9 days, also turns negative after the cast. From the two readings alone I cannot tell this case from a clock that was set back. Neither gives a usable duration in an int, so dropping it is right for both, and the comment should name both. A normal wrap of the 32-bit counter during a short stretch still gives a small positive difference and is recorded as before.

Dropping the duration must not leave the start open. If End returned before the thread's entries are removed, mOpenThreads would still list the thread, and the entry would look busy until a later End. So I move the two removals up, directly after elapsed is computed and before the sign is checked. By then start.value() has already been used, so it does no harm that the removal invalidates the iterator.

A dropped measurement should not vanish silently. End already uses ZKNET_ERROR when it finds no start, so I report this case the same way and include the duration in the message. FormatMilliseconds is the natural way to write it, and with the example above the message carries "-59min 59sec 995ms". This also gives a direct reason to fix the text, because the present formatter would put only "-995ms" there.

For the text, I could negate the argument at the top of each formatter and leave the chains of comparisons alone. However, the two functions already repeat the same compare, divide and remainder steps, with each size above one second or one microsecond written three times. Adding sign handling would mean writing it twice as well. I prefer one table of units per base unit and one helper, FormatDuration, that handles the sign and walks the table. A wrong size can then stand in only one place.

The sign needs some care at the lowest value. Negating the lowest qint64 overflows, so the helper takes the magnitude as quint64 by subtracting from zero in unsigned arithmetic, which is well defined for every input. An int passed by FormatMilliseconds widens to qint64 first, so the lowest int is safe too. The minus is written once at the front, and all the counts after it are unsigned.

Existing texts have to come out exactly as they do now. A unit is skipped when its count is zero, which matches the present comparisons, and only the base unit is always printed, without a trailing space. So 3600005 ms still gives "1hours 5ms", zero still gives "0ms", and two hours in nanoseconds still give "120min 0ns", because minutes are the largest unit in that table. Small negative values such as -5 ms also keep their text, "-5ms".

With the new lines, FormatMilliseconds(-90500) gives "-1min 30sec 500ms" and FormatNanoseconds(-1500000) gives "-1ms 500us 0ns". The unit names, including the plural "1hours", stay as they are, since the existing tests compare whole strings. I also keep both function signatures, so callers need no change.

Tests should pin down the negative texts above, the lowest int and the lowest qint64, and one exact boundary such as 60000 ms. For the entry, a test can record a good duration, start again, and call End with a time well before the start. It should then check that last, minimum, maximum and total are unchanged, that OpenStarts is 0, and that one error line appears. A further check is that a first duration which is dropped leaves Minimum at 0x7FFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Measures stretches of code per thread and turns durations into text. Start stores the calling
  * thread's clock reading; End finds it again by thread and folds the difference into the last,
- * minimum, maximum and total figures. Each entry guards its figures with its own mutex, which the
+ * minimum, maximum and total figures. A negative difference, as a clock that was set back leaves
+ * it, is reported and kept out of them. Each entry guards its figures with its own mutex, which the
  * getters take as well. The process-wide instance is separate: it is created on demand and
  * remembers an owner thread.
  */
@@ -14,11 +15,65 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 QMutex gInstanceMutex;
 std::atomic<cHeavyProfile *> gInstance {nullptr};
+
+// One unit of a duration text. The size is counted in the base unit of its table.
+struct cDurationUnit
+{
+    quint64 mSize;
+    const char *mName;
+};
+
+// Both tables run from the largest unit to the base unit, which has size 1 and comes last.
+constexpr cDurationUnit gMillisecondUnits[] = {
+    {604800000, "weeks"},
+    {86400000, "days"},
+    {3600000, "hours"},
+    {60000, "min"},
+    {1000, "sec"},
+    {1, "ms"},
+};
+
+// Sixty seconds in nanoseconds exceed 32 bits, so the literal is 64-bit.
+constexpr cDurationUnit gNanosecondUnits[] = {
+    {Q_UINT64_C(60000000000), "min"},
+    {1000000000, "sec"},
+    {1000000, "ms"},
+    {1000, "us"},
+    {1, "ns"},
+};
+
+// Writes value, counted in the base unit of the table, as text. A negative value gets one leading
+// minus and is then split like the positive value of the same size.
+template <std::size_t Count>
+QString FormatDuration(qint64 value, const cDurationUnit (&units)[Count])
+{
+    QString text;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 rest = static_cast<quint64>(value);
+    if (value < 0) {
+        text += QLatin1Char('-');
+        rest = 0 - rest;
+    }
+    for (const cDurationUnit &unit : units) {
+        const quint64 count = rest / unit.mSize;
+        rest %= unit.mSize;
+        const bool isBaseUnit = unit.mSize == 1;
+        // A larger unit is printed only when at least one fits; the base unit is always printed.
+        if (count == 0 && !isBaseUnit)
+            continue;
+        text += QString::number(count);
+        text += QLatin1String(unit.mName);
+        if (!isBaseUnit)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +122,8 @@
 int cHeavyProfile::cHeavyProfileEntry::CurrentTime()
 {
     // The low 32 bits wrap about every 49.7 days, so a single reading means little and only
-    // differences are used.
+    // differences are used. This is the wall clock: it can be set back between two readings, which
+    // makes their difference negative.
     return static_cast<int>(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
 }
 
@@ -100,16 +156,24 @@
     // 32-bit clock arithmetic: a wrap between start and end still gives the duration.
     const int elapsed
         = static_cast<int>(static_cast<quint32>(endTime) - static_cast<quint32>(start.value()));
+    // Removes every listing of the thread, matching the single start time kept for it: one End
+    // closes all its open starts, also when the duration is dropped below.
+    mOpenThreads.removeAll(thread);
+    mThreadStartTimes.remove(thread);
+    // Either the clock was set back during the stretch, or the stretch took 2^31 ms (about 24.9
+    // days) or more. The true duration is unknown in both cases, and a negative one would stay as
+    // the minimum and lower the total.
+    if (elapsed < 0) {
+        ZKNET_ERROR("End is before start, duration %s dropped",
+                    qPrintable(FormatMilliseconds(elapsed)));
+        return;
+    }
     mLast = elapsed;
-    // The minimum begins at 0x7FFFFFFF so that the first duration replaces it; until then Minimum
-    // returns that value.
+    // The minimum begins at 0x7FFFFFFF so that the first duration recorded replaces it; until then
+    // Minimum returns that value.
     mMinimum = qMin(mMinimum, elapsed);
     mMaximum = qMax(mMaximum, elapsed);
     mTotal += elapsed;
-    // Removes every listing of the thread, matching the single start time kept for it: one End
-    // closes all its open starts.
-    mOpenThreads.removeAll(thread);
-    mThreadStartTimes.remove(thread);
 }
 
 int cHeavyProfile::cHeavyProfileEntry::Overlaps() const
@@ -162,52 +226,13 @@
 
 QString FormatMilliseconds(int ms)
 {
-    QString text;
-    // Each unit is printed only when at least one fits, then the remainder is passed down: 3600005
-    // gives "1hours 5ms".
-    if (ms >= 604800000) {
-        text += QStringLiteral("%1weeks ").arg(ms / 604800000);
-        ms %= 604800000;
-    }
-    if (ms >= 86400000) {
-        text += QStringLiteral("%1days ").arg(ms / 86400000);
-        ms %= 86400000;
-    }
-    if (ms >= 3600000) {
-        text += QStringLiteral("%1hours ").arg(ms / 3600000);
-        ms %= 3600000;
-    }
-    if (ms >= 60000) {
-        text += QStringLiteral("%1min ").arg(ms / 60000);
-        ms %= 60000;
-    }
-    if (ms >= 1000)
-        text += QStringLiteral("%1sec ").arg(ms / 1000);
-    // The seconds are still in ms, hence the modulo. This part is always printed, so 0 gives
-    // "0ms".
-    text += QStringLiteral("%1ms").arg(ms % 1000);
-    return text;
+    // 3600005 gives "1hours 5ms", 0 gives "0ms" and -90500 gives "-1min 30sec 500ms".
+    return FormatDuration(ms, gMillisecondUnits);
 }
 
 QString FormatNanoseconds(qint64 ns)
 {
-    QString text;
-    // Sixty seconds in nanoseconds exceed 32 bits, so the literal is 64-bit. Two hours give
-    // "120min 0ns".
-    if (ns >= Q_INT64_C(60000000000)) {
-        text += QStringLiteral("%1min ").arg(ns / Q_INT64_C(60000000000));
-        ns %= Q_INT64_C(60000000000);
-    }
-    if (ns >= 1000000000) {
-        text += QStringLiteral("%1sec ").arg(ns / 1000000000);
-        ns %= 1000000000;
-    }
-    if (ns >= 1000000) {
-        text += QStringLiteral("%1ms ").arg(ns / 1000000);
-        ns %= 1000000;
-    }
-    if (ns >= 1000)
-        text += QStringLiteral("%1us ").arg(ns / 1000);
-    text += QStringLiteral("%1ns").arg(ns % 1000);
-    return text;
-}
+    // Minutes are the largest unit here: two hours give "120min 0ns". -1500000 gives
+    // "-1ms 500us 0ns".
+    return FormatDuration(ns, gNanosecondUnits);
+}
